The archive tests for drawing attributes check reading only into fresh values, so leftovers in a target already in use go unnoticed. Cover reading an empty attribute object into a visible attribute, and a stored list into a non-empty one, in both archive forms.

The check that an empty object is read back invisible goes through `ReadBack<GSDrawingAttribute>`, which takes only the bytes, the read function and an optional status, so it probably reads into a value it default-constructs. A default `GSDrawingAttribute` already has a transparent fill and an opaque black line. `IsVisible()` being false therefore proves that `Read` clears the line, but says nothing about the fill. The list check in the `ownArchive` loop has the same blind spot: its target starts empty, so a `Read` that appended to the old elements would still pass.

Both behaviours are part of the contract. Reading an attribute starts from the invisible attribute, and `GSDrawingAttributes::Read` asks for the list to be emptied first. I take the two cases where the present checks cannot fail and give them targets that hold something. I could let `ReadBack` accept a starting value, but that would put an extra argument behind its optional status for two uses. Loading the bytes into a local `GSFile` keeps the starting state next to the expectations.

For the attribute, the target has a red fill and a black line of width 2. If `Read` left the fill alone, the present check would see the default transparent fill and pass, while the new one would find red and fail. I check fill and line separately so that a failure names the part that stayed. For the list, the target holds one element with a width of 9. If `Read` appended, the present check would compare equal counts and pass, while the new one would find one element more than `list.Count()`.

The list case belongs inside the loop because versions 0x100 and 0x200 may take different paths through the reader. The starting element also differs from the first stored one, so `same` notices if the old element survives in front. The existing checks stay, since reading into a fresh value is still worth covering. These cases state documented behaviour, so I expect them to pass without any change to the drawing code.

@@ -75,6 +75,16 @@
     });
     EXPECT_EQ(empty, bare);
     EXPECT_FALSE(ReadBack<GSDrawingAttribute>(empty, &GSDrawingAttribute::Read).IsVisible());
+    // Read into an attribute that was visible: neither its fill nor its line stays behind.
+    {
+        GSDrawingAttribute used = Attribute(Red(), GSColor::Black, 2.0f);
+        ASSERT_TRUE(used.HasVisibleFill() && used.HasVisibleLine());
+        GSFile file;
+        archive_test::Load(file, empty);
+        ASSERT_EQ(used.Read(&file), 0);
+        EXPECT_FALSE(used.HasVisibleFill());
+        EXPECT_FALSE(used.HasVisibleLine());
+    }
 
     // Both parts visible: equal after the round trip.
     GSDrawingAttribute both = Attribute(Red(), GSColor::Black, 2.5f);
@@ -112,6 +122,14 @@
         // The version says whether an archive of its own follows: 0x100 or 0x200.
         EXPECT_EQ(bytes[0], ownArchive ? 2 : 1);
         EXPECT_TRUE(same(ReadBack<GSDrawingAttributes>(bytes, &GSDrawingAttributes::Read)));
+        // A list that held an element before holds only the stored ones afterwards.
+        GSDrawingAttributes used;
+        ASSERT_EQ(used.Append(Attribute(GSColor::White, Red(), 9.0f)), 0);
+        GSFile file;
+        archive_test::Load(file, bytes);
+        ASSERT_EQ(used.Read(&file), 0);
+        EXPECT_EQ(used.Count(), list.Count());
+        EXPECT_TRUE(same(used));
     }
     // A list that claims an archive of its own inside an archive is damage, refused without a throw.
     {
